The MultiSensorLayout and GammaLayout fixtures each carry their own copy of the same set-up, tear-down and members, differing only in the window class. Keep that lifecycle in one place, so that a change to the clean-up cannot reach one fixture and miss the other. The tests must check what they check today.

MultiSensorLayout and GammaLayout both call DeleteCalibrationSeries in SetUp. In TearDown both reset the window, then the port, then clear DeviceModelName. Both hold a SimulatedPort and a window in unique_ptr members. The only difference in this shared part is the window type, TRTPTEV42A in one and TPEL32 in the other. The order in TearDown probably matters, because the window polls through the simulated port and should be gone before the port is. A rule like that should not be kept in two copies.

Since only a type varies, I make the common part a fixture template over the window class, and each named fixture derives from one instantiation of it. A base holding a plain QWidget pointer would not do, because the tests use members of the concrete window, such as PollSession and TIMEPRT. The gauge tests' GaugeWindowTest is no better as a base: it is tied to TTESTDEV and also changes poll timings and command-line options, which these two fixtures leave alone. I keep Open in MultiSensorLayout. The gamma test makes its window in its own body, and folding both openings together would need parameters for little gain.

The derived fixtures are ordinary classes, so Open and the test bodies can still use window and port unqualified, without this->. The port stays declared before the window, so implicit destruction also destroys the window first. The fixture names do not change, so the test names stay as they are.

Take a MultiSensorLayout test that has called Open. Today its TearDown leaves window and port null and DeviceModelName empty, and the inherited TearDown leaves the same state. For the gamma test, window is a unique_ptr to TPEL32 both before and after, so its accesses compile unchanged. No new case is needed: the existing tests of both fixtures already run the shared set-up and tear-down with both window types.

@@ -101,7 +101,10 @@
     EXPECT_GT(window->RTPBOXTEST->width(), window->Panel1->width());
 }
 
-class MultiSensorLayout : public ::testing::Test {
+// A live-test window and the simulated port it polls; the window goes
+// before its port.
+template <class Window>
+class LiveWindowLayout : public ::testing::Test {
   protected:
     void SetUp() override { DeleteCalibrationSeries(); }
     void TearDown() override {
@@ -109,6 +112,12 @@
         port.reset();
         DeviceModelName.clear();
     }
+    std::unique_ptr<SimulatedPort> port;
+    std::unique_ptr<Window> window;
+};
+
+class MultiSensorLayout : public LiveWindowLayout<TRTPTEV42A> {
+  protected:
     void Open() {
         port = std::make_unique<SimulatedPort>(devsim::MakeByteMemoryModel("tevo42-live"),
                                                kLineFormat8N1);
@@ -119,8 +128,6 @@
         window->TIMEPRT->stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->PollSession()->Running(); }, 10000));
     }
-    std::unique_ptr<SimulatedPort> port;
-    std::unique_ptr<TRTPTEV42A> window;
 };
 
 TEST_F(MultiSensorLayout, AtItsLeastSizeThePlotReadsWhole) {
@@ -170,17 +177,7 @@
 
 // The gamma live test at its least size: the plot shows "ГК, имп" over its
 // range values and the time labels.
-class GammaLayout : public ::testing::Test {
-  protected:
-    void SetUp() override { DeleteCalibrationSeries(); }
-    void TearDown() override {
-        window.reset();
-        port.reset();
-        DeviceModelName.clear();
-    }
-    std::unique_ptr<SimulatedPort> port;
-    std::unique_ptr<TPEL32> window;
-};
+class GammaLayout : public LiveWindowLayout<TPEL32> {};
 
 TEST_F(GammaLayout, AtItsLeastSizeThePlotReadsWhole) {
     port = std::make_unique<SimulatedPort>(devsim::MakeByteMemoryModel("pel32m-memory"),
